The output tests leave a good part of what the comparison outputs promise unchecked. Please extend them to cover:

- a slow host with an ordinary host name
- a document without rows, with an empty list or with nothing on its last line
- records left out of a comparison
- the difference between a figure's exact value in CSV and its rounded form for readers
- the text forms of rates, percentages, shares, p-values, settings and counts
- a few more spreadsheet and Markdown escapes
- long names staying whole in CSV

Readers and scripts rely on these forms, so a regression should fail a test. Existing checks must stay as they are.

The JSON test ends by asserting that `slow_hosts` is empty and that `slow_hosts_apart` holds the name with the escape sequence in it. Those checks are right for a hostile name, but they leave the ordinary case untested there. If `slow_hosts` were always written as an empty array, both lines would still pass. The common result of a fleet comparison, a slow machine with a plain name that a script hands to `scontrol`, needs a check of its own.

The number checks have a similar gap. They end with `tick_text`, which formats an axis, at values such as 12500 and -0.5. The same header declares the functions for rates, percentages, shares, p-values, settings and counts, and its comments give sample strings for them. Those samples are a ready specification, so I can turn them into assertions without guessing at behaviour.

For the slow host I derive a second comparison from `fleet()` rather than write another full fixture. `fleet_with_a_host_name` renames the second host to `node-2`, puts that name in `slow_hosts` and clears `slow_hosts_apart`. The figures stay the same, so only the name and its place in the lists differ. Changing `fleet()` itself would be worse, because the present assertions on the hostile name depend on it.

With `fleet()`, `json["slow_hosts"]` is empty and `json["slow_hosts_apart"][0]` is the hostile name. With the derived comparison, `slow_hosts` has one element, `node-2`, and `slow_hosts_apart` is empty. The terminal text must end with the title `Slow hosts, comma-separated:`, then a line holding `node-2`, and must not show `slow_hosts_apart_title` at all. The CSV row begins with `node-2` unquoted, since the name holds no comma or quote and starts with no formula character.

I put only one name on the last line on purpose. The declarations say the list is comma-separated, but they do not say outright whether a space follows the comma. The separator is probably a bare comma, because a shell is meant to take the line as it is, but an assertion should not rest on a guess. One name still proves that the line is filled and that it comes last.

The layout step gets a test too, because `comparison_tables` sits between the comparison and the readers. An excluded record with the source `runs.json, record 3` and the reason `no rate` must become `runs.json, record 3: no rate`. With fleet on there must be one row per host, with the second row's verdict `slow`, and with fleet off the hosts' table must have no rows. I check the typed cells through `row_verdict`, so this test does not depend on column widths.

For the document renderers I prefer a document built by hand to another `Comparison`. It can hold each kind of cell, a filled list, an empty list and a last line without items, with none of the comparison's own notes or legend mixed in. A failure then points at the renderer rather than at the code that fills the document. It also makes the difference between `title` and `heading` visible, since the terminal shows the first and Markdown the second.

The table in that document shows why CSV needs a separate expectation. The rate has the value 12500.5 and the shown form `12,500.50`, and the count is 7200. The terminal must contain `12,500.50` and `7,200`, while the CSV row must be `alpha,12500.5,7200,,slower`. The share is built from a NaN with a shown text of `0.0 %`, so the empty field also proves that `number_cell` discards a misleading text when there is no figure. The verdict is shown as `-4.10 % slower` to a reader, but CSV keeps only its word.

Two edge cases follow from the same document. Once its rows are cleared, the sentence in `in_place_of_no_rows` must replace the table in both the terminal and Markdown forms, so the heading `Verdict` must be absent. CSV still writes its heading line, because a script reading the file needs the columns even when nothing follows them. I also check `lines_headed` with the heading, with the title and with an unknown heading, because confusing `Notes` with `Notes:` is an easy mistake.

For Markdown I compare with `markdown_text` wherever a string might contain an escaped character. I also avoid asserting the bullet character or the exact bold markup, which the declarations leave open. What matters is that the list's line is present in its escaped form, that the empty list is absent, and that `none` follows the last line's heading.

The escape tables gain a few cases in their existing style. The spreadsheet cases include a full-width equals sign, but the rule covers the full-width forms of plus, minus and at as well, so each of them gets a case. For example, a full-width plus followed by `x` must come out with an apostrophe before it and quotes around it. A double quote in the middle of a text is a different path: `5" disk` becomes `"5"" disk"`, with no apostrophe. On the Markdown side, `~~x~~` and `$x$` cover strikethrough and math, which GitHub interprets.

The size test keeps the terminal and Markdown forms below four times the input, which they presumably meet by shortening the 200,000-byte name. CSV makes the opposite promise: text from records is whole, never cut. I therefore search the CSV for the full name in the same loop, with fleet both off and on. The assertion uses `find`, so a failure does not print the whole file. In the colour test, the same groups rendered with colour off must contain no escape byte at all, which complements the present count of two sequences.

In the number tests, the interesting inputs are those near zero. `signed_text(-0.04, 1)` must give `+0.0` and `fixed_text(-0.04, 1)` must give `0.0`, because a minus before a rounded zero would say that a host lies below itself. A NaN must read `-` with no unit after it, so I check that for percentages and shares as well as for plain figures. For `exact_number` I parse the text of one third back with `std::stod` and compare the doubles exactly, since that is its whole purpose.

Messages use two more functions from the printable header, so I pin them next to the document tests. `quoted` must escape before it adds its single quotes. `shortened` must count characters and not bytes: `nüde1` is five characters in six bytes, so a limit of 5 leaves it alone, and a limit of 3 gives `nü` and an ellipsis. The new includes name the headers whose types the tests now use directly, so the file does not rely on other headers to bring in `Document`, `Table` or `std::vector`.

@@ -6,9 +6,11 @@
 #include "compare_output/json_output.h"
 #include "compare_output/tables.h"
 #include "output/csv_table.h"
+#include "output/document.h"
 #include "output/markdown_document.h"
 #include "output/markdown_table.h"
 #include "output/number_text.h"
+#include "output/table.h"
 #include "output/text_document.h"
 #include "text/printable.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,10 @@
       output::text_document(comparison_document(comparison_tables(comparison), false), true);
   EXPECT_EQ(occurrences(text, "\x1b["), 2U) << text;
   EXPECT_EQ(occurrences(text, "\x1b[38;5;208mslower"), 1U) << text;
+  // Without colour, not one escape byte is left.
+  const std::string plain =
+      output::text_document(comparison_document(comparison_tables(comparison), false), false);
+  EXPECT_EQ(occurrences(plain, "\x1b"), 0U) << plain;
 }
 
 // Rows end in CRLF. The name is quoted with its quotes doubled and the escape shown as \x1B. Its
@@ -137,6 +144,52 @@
   EXPECT_TRUE(json["slow_hosts"].empty());
   EXPECT_EQ(json["slow_hosts_apart"][0], "evil\x1b[2J,\"x\"");
   EXPECT_TRUE(json["groups"].empty());
+}
+
+// The same fleet, its slow host named as hosts are, so that its name belongs on the line of slow
+// hosts and none is listed apart.
+Comparison fleet_with_a_host_name() {
+  Comparison comparison = fleet();
+  comparison.hosts[1].host = "node-2";
+  comparison.slow_hosts = {comparison.hosts[1].host};
+  comparison.slow_hosts_apart.clear();
+  return comparison;
+}
+
+TEST(SlowHostWithAHostName, IsOnTheLineOfSlowHostsAndNotApart) {
+  const Comparison comparison = fleet_with_a_host_name();
+  const output::Document document = comparison_document(comparison_tables(comparison), true);
+
+  const std::string text = output::text_document(document, false);
+  EXPECT_EQ(text.substr(text.rfind("Slow hosts")), "Slow hosts, comma-separated:\nnode-2\n");
+  EXPECT_EQ(text.find(slow_hosts_apart_title), std::string::npos) << text;
+
+  const std::string markdown = output::markdown_document(document);
+  const std::size_t heading = markdown.rfind("Slow hosts");
+  ASSERT_NE(heading, std::string::npos) << markdown;
+  EXPECT_NE(markdown.find(output::markdown_text("node-2"), heading), std::string::npos) << markdown;
+
+  // A header line and a line per host; a plain name takes no quotes.
+  const std::string csv = csv_output(comparison);
+  EXPECT_EQ(occurrences(csv, "\r\n"), 3U) << csv;
+  EXPECT_NE(csv.find("\r\nnode-2,AMD EPYC; g++,2,80,100,20,-9.1,slow,,0.9,0\r\n"), std::string::npos) << csv;
+
+  const auto json = nlohmann::json::parse(json_output(comparison));
+  ASSERT_EQ(json["slow_hosts"].size(), 1U);
+  EXPECT_EQ(json["slow_hosts"][0], "node-2");
+  EXPECT_TRUE(json["slow_hosts_apart"].empty());
+}
+
+TEST(ComparisonTables, HoldARowPerHostAndALinePerRecordLeftOut) {
+  Comparison comparison = fleet();
+  comparison.excluded.push_back({.source = "runs.json, record 3", .reason = "no rate"});
+  const Tables tables = comparison_tables(comparison);
+  ASSERT_EQ(tables.hosts.rows.size(), 2U);
+  EXPECT_EQ(output::row_verdict(tables.hosts.rows[1]), Verdict::slow);
+  ASSERT_EQ(tables.excluded.size(), 1U);
+  EXPECT_EQ(tables.excluded[0], "runs.json, record 3: no rate");
+  // Without --fleet there is no table of hosts.
+  EXPECT_TRUE(comparison_tables(Comparison{}).hosts.rows.empty());
 }
 
 } // namespace
@@ -163,7 +216,85 @@
     const Tables tables = comparison_tables(comparison);
     EXPECT_LT(output::text_document(comparison_document(tables, fleet), false).size(), 4 * input) << fleet;
     EXPECT_LT(output::markdown_document(comparison_document(tables, fleet)).size(), 4 * input) << fleet;
-  }
+    // CSV is for programs: there the long name stays whole.
+    EXPECT_NE(csv_output(comparison).find(comparison.hosts[7].host), std::string::npos) << fleet;
+  }
+}
+
+// A document made by hand: a row with every kind of cell, a list with a line, a list without one,
+// and a last line without items. The share is not a number, so its cell must be an empty one.
+output::Document document_of_every_kind() {
+  output::Document document;
+  document.table.columns = {{.heading = "Host"},
+                            {.heading = "Rate", .align = output::Align::right},
+                            {.heading = "Runs", .align = output::Align::right},
+                            {.heading = "Share", .align = output::Align::right},
+                            {.heading = "Verdict"}};
+  document.table.rows.push_back(
+      {output::text_cell("alpha"), output::number_cell(12500.5, "12,500.50"), output::count_cell(7200),
+       output::number_cell(std::numeric_limits<double>::quiet_NaN(), "0.0 %"),
+       output::verdict_cell(Verdict::slower, "-4.10 % slower")});
+  document.lists = {{.title = "Notes:", .heading = "Notes", .lines = {"beta\x1b[2J"}},
+                    {.title = "Left out:", .heading = "Left out"}};
+  document.last_line = output::LastLine{.title = "Slow hosts, comma-separated:", .heading = "Slow hosts:"};
+  return document;
+}
+
+TEST(Documents, ShowATerminalTheTitlesAndTheRoundedFigures) {
+  const std::string text = output::text_document(document_of_every_kind(), false);
+  for (const char *part : {"12,500.50", "7,200", "-4.10 % slower", "Notes:\n  beta\\x1B[2J\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  }
+  EXPECT_EQ(text.find("Left out"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind("Slow hosts")), "Slow hosts, comma-separated:\n\n");
+}
+
+TEST(Documents, ShowMarkdownTheHeadingsAndNoneForAnEmptyLastLine) {
+  const std::string markdown = output::markdown_document(document_of_every_kind());
+  EXPECT_NE(markdown.find("Notes"), std::string::npos) << markdown;
+  EXPECT_NE(markdown.find(output::markdown_text("beta\x1b[2J")), std::string::npos) << markdown;
+  EXPECT_EQ(markdown.find("Left out"), std::string::npos) << markdown;
+  // The words above a terminal's last line are not Markdown's.
+  EXPECT_EQ(markdown.find("comma-separated"), std::string::npos) << markdown;
+  const std::size_t heading = markdown.rfind("Slow hosts");
+  ASSERT_NE(heading, std::string::npos) << markdown;
+  EXPECT_NE(markdown.find("none", heading), std::string::npos) << markdown;
+}
+
+TEST(Documents, KeepExactFiguresAndBareVerdictsInCsv) {
+  EXPECT_EQ(output::csv_table(document_of_every_kind().table),
+            "Host,Rate,Runs,Share,Verdict\r\nalpha,12500.5,7200,,slower\r\n");
+}
+
+TEST(Documents, SayWhatStandsInPlaceOfATableWithoutRows) {
+  output::Document document = document_of_every_kind();
+  document.table.rows.clear();
+  document.in_place_of_no_rows = "No host is slow";
+  for (const std::string &shown : {output::text_document(document, false), output::markdown_document(document)}) {
+    EXPECT_NE(shown.find("No host is slow"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Verdict"), std::string::npos) << shown;
+  }
+  // A script still gets the columns.
+  EXPECT_EQ(output::csv_table(document.table), "Host,Rate,Runs,Share,Verdict\r\n");
+}
+
+TEST(Documents, FindLinesByHeadingAndVerdictsByCell) {
+  const output::Document document = document_of_every_kind();
+  ASSERT_EQ(output::lines_headed(document, "Notes").size(), 1U);
+  EXPECT_TRUE(output::lines_headed(document, "Notes:").empty()); // the title, not the heading
+  EXPECT_TRUE(output::lines_headed(document, "Legend").empty());
+  EXPECT_EQ(output::row_verdict(document.table.rows[0]), Verdict::slower);
+  // A name spelt like a verdict is none.
+  EXPECT_EQ(output::row_verdict(std::vector<output::Cell>{output::text_cell("slower")}), Verdict::none);
+}
+
+// "nüde1" is five characters in six bytes: a limit of five leaves it whole.
+TEST(PrintableText, IsQuotedAfterEscapingAndShortenedByCharacters) {
+  const std::string name = "n\xC3\xBC"
+                           "de1";
+  EXPECT_EQ(text::quoted("a\x1b"), "'a\\x1B'");
+  EXPECT_EQ(text::shortened(name, 5), name);
+  EXPECT_EQ(text::shortened(name, 3), "n\xC3\xBC\xE2\x80\xA6");
 }
 
 // One input text and the exact form one reader's function must give it.
@@ -211,6 +342,10 @@
                                  "1",
                                  "\"'\xEF\xBC\x9D"
                                  "1\""},
+                      ReaderCase{"a full-width plus", "\xEF\xBC\x8Bx", "\"'\xEF\xBC\x8Bx\""},
+                      ReaderCase{"a full-width minus", "\xEF\xBC\x8Dx", "\"'\xEF\xBC\x8Dx\""},
+                      ReaderCase{"a full-width at", "\xEF\xBC\xA0x", "\"'\xEF\xBC\xA0x\""},
+                      ReaderCase{"a double quote inside", "5\" disk", "\"5\"\" disk\""},
                       ReaderCase{"a quote that would be stripped", "'x", "\"''x\""},
                       ReaderCase{"controls", std::string("\tA\0\r\n", 5), "\\x09A\\x00\\x0D\\x0A"},
                       ReaderCase{"a comma", "a, b", "\"a, b\""}, ReaderCase{"plain", "node-1", "node-1"}));
@@ -226,6 +361,8 @@
                       ReaderCase{"a table's bar, emphasis, code", "a|*b*_`c`", "a\\|\\*b\\*\\_\\`c\\`"},
                       ReaderCase{"an address GitHub links by itself", "www.example.org, me@example.org",
                                  "www\\.example.org, me\\@example.org"},
+                      ReaderCase{"strikethrough", "~~x~~", "\\~\\~x\\~\\~"},
+                      ReaderCase{"math", "$x$", "\\$x\\$"},
                       ReaderCase{"a list item's start", "- x", "\\- x"},
                       ReaderCase{"a control", "x\u202Ey", "x\\\\u202Ey"}));
 
@@ -241,4 +378,42 @@
   EXPECT_EQ(output::tick_text(-0.5, 0.25), "-0.50");
 }
 
+TEST(NumberText, GivesEachFigureItsOwnForm) {
+  EXPECT_EQ(output::fixed_text(0.976, 3), "0.976");
+  EXPECT_EQ(output::signed_text(3.3, 1), "+3.3");
+  EXPECT_EQ(output::rate_text(13105.42), "13105.42");
+  EXPECT_EQ(output::percent_text(3.25), "+3.25 %");
+  EXPECT_EQ(output::percent_text(-4.1), "-4.10 %");
+  EXPECT_EQ(output::percent_text(0.4, 1), "+0.4 %");
+  EXPECT_EQ(output::share_text(0.998), "99.8 %");
+  EXPECT_EQ(output::probability_text(0.012), "0.012");
+  EXPECT_EQ(output::probability_text(0.0002), "<0.001");
+  EXPECT_EQ(output::setting_text(0.05), "0.05");
+  EXPECT_EQ(output::setting_text(5.0), "5");
+  EXPECT_EQ(output::count_text(999), "999");
+  EXPECT_EQ(output::count_text(1234567), "1,234,567");
+  EXPECT_EQ(output::counted(1, "host", "hosts"), "1 host");
+  EXPECT_EQ(output::counted(2500, "host", "hosts"), "2,500 hosts");
+}
+
+// "-0.0 %" beside a host would say that it lies below itself.
+TEST(NumberText, TakesNoMinusWhereItRoundsToZero) {
+  EXPECT_EQ(output::fixed_text(-0.04, 1), "0.0");
+  EXPECT_EQ(output::signed_text(-0.04, 1), "+0.0");
+  EXPECT_EQ(output::percent_text(-0.04, 1), "+0.0 %");
+}
+
+TEST(NumberText, ReadsADashWithoutAUnitWhereThereIsNoFigure) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(output::fixed_text(missing, 2), "-");
+  EXPECT_EQ(output::signed_text(missing, 1), "-");
+  EXPECT_EQ(output::percent_text(missing), "-");
+  EXPECT_EQ(output::share_text(missing), "-");
+}
+
+TEST(NumberText, ReadsBackAsTheSameDoubleWhereExact) {
+  EXPECT_EQ(output::exact_number(0.1), "0.1");
+  EXPECT_EQ(std::stod(output::exact_number(1.0 / 3.0)), 1.0 / 3.0);
+}
+
 } // namespace
